When a syllable's voiced part has to be longer, for the third tone or because it is too short to carry tones 1 to 4, `ToneShape::shaped` slows all of it evenly. A soft nasal or l at the start, or an n or ng at the end, is drawn out as much as the vowel and sounds doubled or dragged. Let the added length go to the loud vowel stretch, and leave softer voiced sounds around it at the speed they were spoken wherever the vowel is long enough to take it. Overall length, pitch course and syllables that need no lengthening should stay as they are.

The voiced part is lengthened through one number. `factor` multiplies `stretch(tone)` by whatever brings a short part up to `MinVoicedSeconds`, and `outLength` is `length` times that. The loop that lays down the pitch periods then finds its place in the source with `double(a) + t / factor`. That is a straight line, so each moment of the voiced part is slowed by the same amount, whatever sound it holds.

That is not how a speaker lengthens a syllable. A person who holds a tone holds the vowel, while a nasal before it or an ng after it keeps roughly its usual duration. With a uniform map, a short syllable with a nasal onset gets a nasal that lasts as many times longer as the vowel does, and the learner hears a doubled consonant. In a course that teaches pronunciation, that is a wrong model to imitate.

Take a clip at 16000 samples per second whose voiced part is 2400 samples long, with a soft nasal in the first 800, and a tone whose `stretch` is 1. `MinVoicedSeconds * rate / double(length)` is 4800 / 2400, so `factor` is 2 and `outLength` is 4800. Under the present lines the source reaches sample 800 when `t` is 1600. The nasal therefore lasts 100 ms instead of its own 50 ms.

I want a map that adds the extra samples inside the vowel and runs at normal speed elsewhere. If the vowel is `[from, to)` and `extra` is `outLength - length`, a source position moves later by `extra` times the share of the vowel already passed, clamped to 0 and 1. The inverse has the same form, with `to - from + extra` as the vowel's new length. Both fit in a small struct, `VowelDrawing`, and no branch is needed for the parts before and after.

In the example, suppose the vowel is found from 800 to 2200, because the last frame stops a little short of the clip's end. `extra` is 2400. At `t` = 800 the source is at 800, so the nasal keeps its 50 ms. At `t` = 4600 the source is at 2200, so the vowel has grown from 1400 to 3800 samples, and the last 200 samples run at their own speed. The total is still 4800.

The remaining question is how to find the vowel. Fixed margins at both ends would be simpler, but they would be wrong for a syllable that begins with its vowel and too short for a long nasal. `PitchTrack::track` already returns a loudness for each frame next to the pitch, and `shaped` currently drops it by taking only `.hz`. Nasals and l are usually softer than the vowel beside them, so loudness is a cheap cue that costs no further analysis. I keep the whole `Track` and let `f0` refer to its `hz`, so the code that uses `f0` stays as it is.

`vowelStretch` starts at the loudest frame from the beginning of the voice on and grows towards the louder neighbour for as long as that neighbour has at least `VowelLoudness`, 0.6, of the peak. The 0.6 is a judgement: low enough that the usual swell and fall of a vowel stays inside, and high enough that a typical nasal falls outside. A nasal almost as loud as its vowel will be counted with it and drawn out too. In that case the result is close to what happens today, so the cue fails gently.

A single frame's RMS depends on where the window falls in the pitch period, so one odd frame could stop the growth too early. The pitch values already get a median of five against outliers, written inline in `shaped`. I move that calculation into `smoothed` and use it for both series. The window and the element it picks are unchanged, so `period.hertz` receives the same values as before.

There is a risk in concentrating the extra length. If only a few frames pass the loudness test, their periods would be repeated many times and the vowel would buzz. I therefore let the stretch keep growing below the threshold until it covers `MinVowelShare`, half, of the frames from the start of the voice. The vowel's own lengthening then stays at roughly `1 + 2 * (factor - 1)` or below, which is about 3 for the example's `factor` of 2. With a very short vowel, some of the neighbouring sound is still drawn out, and I prefer that to a buzz.

The bounds need some care. A frame stands for the 10 ms around its middle, so the vowel begins `half` before the middle of its first frame and ends `half` after the middle of its last one, both counted from `a`. I limit them to 0 and `length`. The division by `to - from` is safe because the early return guarantees at least 8 frames in the voiced stretch, and half of those is at least 4 frames, or 40 ms.

A syllable that needs no lengthening must not change. When `outLength` equals `length`, `extra` is 0 and both functions of `VowelDrawing` return their argument untouched, just as multiplying or dividing by a `factor` of 1 does now. This is why I write the map as an offset and not as three segments with their own slopes, where rounding could choose another period in a tie. The neutral tone is never brought up to the minimum length, so it probably always takes this path.

The pitch course does not depend on the map. `u` is still `t / double(outLength)`, and only the choice of the source period depends on `source`. The new map also always moves forward, because its slope inside the vowel is `(to - from) / (to - from + extra)`, which is above 0. The `while` loop that only ever advances `k` therefore remains correct. The first period now starts at the mapped position of `marks.front()`, which lies no later than its own offset plus `extra`.

One consequence lies outside this code. `ToneShape::Version` is part of the cache keys for shaped sounds, and its comment asks for it to be raised when the shaping changes. It lives in the header, which I leave alone here, so lengthened sounds that are already cached will probably keep their old form until that constant is raised. That should follow before the course audio is next built from a warm cache.

A test should build a syllable from a soft buzz followed by a clearly louder one, short enough to be lengthened, and check that the loud part begins at about the same time in the result as in the source. It should also check that the result has the length that `factor` gives, and that the tracked pitch still follows the tone. A second case with a long enough voiced part and tone 1 can show that the samples match those produced today. The existing checks on `ToneShape::level` do not touch any of this, and the one that shapes a level sound should still find the same pitch course.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double MinVoicedSeconds = 0.3;
+
+// A frame belongs to the vowel when it has this share of the loudest frame's
+// loudness: a nasal or l beside the vowel is softer.
+constexpr double VowelLoudness = 0.6;
+
+// The vowel is taken as at least this share of the voiced frames: a shorter
+// one would have its few periods repeated until it buzzes.
+constexpr double MinVowelShare = 0.5;
 
 struct Point
 {
@@ -51,6 +59,68 @@
         return hertz[j - 1] + w * (hertz[j] - hertz[j - 1]);
     }
 };
+
+// How the voiced part is drawn out: the vowel [from, to) gains extra samples,
+// the sounds before and after it keep their speed. Positions are in samples
+// from the start of the voiced part.
+struct VowelDrawing
+{
+    double from;
+    double to;
+    double extra;
+
+    // Where a position of the source comes to lie in the drawn-out sound.
+    double drawn(double at) const
+    {
+        return at + extra * std::clamp((at - from) / (to - from), 0.0, 1.0);
+    }
+
+    // The position of the source that is heard at a drawn-out one.
+    double source(double at) const
+    {
+        return at - extra * std::clamp((at - from) / (to - from + extra), 0.0, 1.0);
+    }
+};
+
+// Each value replaced by the median of the five around it (fewer at the ends).
+std::vector<double> smoothed(const std::vector<double>& values)
+{
+    std::vector<double> result;
+    result.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<double> near(values.begin() + qsizetype(i >= 2 ? i - 2 : 0),
+                                 values.begin() + qsizetype(std::min(values.size(), i + 3)));
+        std::nth_element(near.begin(), near.begin() + qsizetype(near.size() / 2), near.end());
+        result.push_back(near[near.size() / 2]);
+    }
+    return result;
+}
+
+// The frames [begin, end) of the vowel in a voice that starts at frame first:
+// grown from the loudest frame towards the louder side while that side is loud
+// enough, or while the stretch is still too short.
+std::pair<std::size_t, std::size_t> vowelStretch(const std::vector<double>& loudness,
+                                                 std::size_t first)
+{
+    const std::vector<double> smooth =
+        smoothed(std::vector<double>(loudness.begin() + qsizetype(first), loudness.end()));
+    const auto peak = std::max_element(smooth.begin(), smooth.end());
+    const double enough = VowelLoudness * *peak;
+    const double least = MinVowelShare * double(smooth.size());
+    std::size_t begin = std::size_t(peak - smooth.begin());
+    std::size_t end = begin + 1;
+    while (end - begin < smooth.size()) {
+        const double before = begin > 0 ? smooth[begin - 1] : -1;
+        const double after = end < smooth.size() ? smooth[end] : -1;
+        if (std::max(before, after) < enough && double(end - begin) >= least)
+            break;
+        if (before > after)
+            --begin;
+        else
+            ++end;
+    }
+    return {first + begin, first + end};
+}
 
 qint64 loudest(const std::vector<qint16>& pcm, qint64 from, qint64 to)
 {
@@ -109,7 +179,8 @@
 
 std::vector<qint16> shaped(const std::vector<qint16>& pcm, int rate, int tone, const Register& reg)
 {
-    const std::vector<double> f0 = PitchTrack::track(pcm, rate).hz;
+    const PitchTrack::Track voice = PitchTrack::track(pcm, rate);
+    const std::vector<double>& f0 = voice.hz;
     const auto [firstFrame, endFrame] = PitchTrack::voicedStretch(f0);
     if (endFrame < firstFrame + 8)
         return pcm;
@@ -122,12 +193,7 @@
             period.at.push_back(PitchTrack::frameTime(f) * rate);
         }
     }
-    for (std::size_t i = 0; i < voiced.size(); ++i) {
-        std::vector<double> near(voiced.begin() + qsizetype(i >= 2 ? i - 2 : 0),
-                                 voiced.begin() + qsizetype(std::min(voiced.size(), i + 3)));
-        std::nth_element(near.begin(), near.begin() + qsizetype(near.size() / 2), near.end());
-        period.hertz.push_back(near[near.size() / 2]);
-    }
+    period.hertz = smoothed(voiced);
     const auto periodAt = [&period, rate](double sample) {
         return std::max<qint64>(2, qint64(std::lround(rate / period(sample))));
     };
@@ -159,6 +225,15 @@
     const double factor =
         stretch(tone) * (tone <= 4 ? std::max(1.0, MinVoicedSeconds * rate / double(length)) : 1.0);
     const qint64 outLength = qint64(std::lround(double(length) * factor));
+
+    // The vowel takes the added length, as when a speaker holds a tone: a
+    // nasal before it or an ng after it would sound doubled.
+    const auto [vowelFrame, vowelEnd] = vowelStretch(voice.loudness, firstFrame);
+    const double vowelFrom = PitchTrack::frameTime(vowelFrame) * rate - double(half + a);
+    const double vowelTo = PitchTrack::frameTime(vowelEnd - 1) * rate + double(half - a);
+    const VowelDrawing drawing{std::max(0.0, vowelFrom), std::min(double(length), vowelTo),
+                               double(outLength - length)};
+
     const qint64 total = a + outLength + (n - b);
     const qint64 fade = std::min<qint64>(rate / 100, outLength / 4);
     std::vector<double> out(std::size_t(total), 0);
@@ -181,9 +256,9 @@
     const double step = 12 * std::log2(reg.highHz / reg.lowHz) / 4;
     std::vector<double> middle(std::size_t(outLength), 0);
     std::size_t k = 0;
-    for (double t = double(marks.front() - a) * factor; t < double(outLength);) {
+    for (double t = drawing.drawn(double(marks.front() - a)); t < double(outLength);) {
         const double u = t / double(outLength);
-        const double source = double(a) + t / factor;
+        const double source = double(a) + drawing.source(t);
         while (k + 1 < marks.size() &&
                std::abs(double(marks[k + 1]) - source) <= std::abs(double(marks[k]) - source))
             ++k;
